The desk input test leaves parts of DeskInput's contract unchecked. Stones go untested, although a clerk types their number like a piece count, and a piece count of zero is not tried either. For a refused weight the test only asks for some reason, so a message that leaves out the field in question would pass. Empty text, a minus sign, a decimal comma and letters are missing from the weight cases too. Please cover these, so that a change in how the desk reads its input shows up here. The program's behaviour stays as it is.

DeskInput has three readers, weight, pieces and stones, and each returns a Decimal or nullopt with a reason in why. The test exercises weight through a data table and pieces through a short list of good and bad texts, but it never calls stones. If stones began to accept "2.5" or to refuse "0", this test would still be green. The header promises a whole number with 0 allowed for stones and for pieces, so both promises can be pinned without guessing.

The second gap is in weights(). It passes 重量 as the field and then only compares why.isEmpty() with !grams.isEmpty(). The header says more: the reason for a refused weight is in Chinese and names the field. A clerk with several weights to fill in probably depends on that name to find the wrong one, so a reason without it is a real defect that the present check lets through.

Suppose weight() ignored its field argument and always answered 重量无效 for "12.". Under the present check, why.isEmpty() is false and !grams.isEmpty() is false, so the row passes. If I pass 退回重量 and compare why.contains(field) with grams.isEmpty(), the left side is false and the right side is true, so the row fails as it should. Simply checking for 重量 would not catch this, because a fixed text with the plain word for weight would satisfy it. That is why I change the field name as well. For an accepted text such as "12", why stays empty, contains(field) is false and grams.isEmpty() is false, so the same comparison holds for good rows. I keep the existing check on why.isEmpty() beside it.

The weight table already refuses "1e2", full-width digits and "1234567890". The header also lists "-1", "1,5", "" and "abc" as refused, and these are the slips a clerk is most likely to make, so I add them as rows. Each new row has an empty grams column, which means refused, and each one therefore also goes through the stricter check on the reason. The empty text matters most here, since a reader could easily return early without setting why.

For stones I prefer a data table of their own to a longer version of the loop in piecesAreWhole(). That loop shares one why across all its texts and checks only that the result is refused. With a table, each row starts with a fresh why, so I can check that a refusal gives a reason and an accepted count gives none, and a failing row is reported by name. Running one table through both pieces and stones would repeat "2.5", "-1" and the empty text, which piecesAreWhole() already tries.

In the stones table, "0", "1" and "248" come back through count() as the same texts, while "2.5", "-1", "1e3", "1,5", the empty text and "abc" are refused. Today none of these texts reaches stones() from this test. With the table, "0" has to give "0" with an empty why, and "2.5" has to give no value and a reason. For stones I ask only that the reason is not empty, because the header spells out the naming of the field only for weight. I also leave out "2.0", since the header does not say whether a whole number may be written that way.

The zero for pieces belongs in piecesAreWhole(), next to the existing 10. I check has_value() before dereferencing, so that a refusal of "0" ends as an ordinary test failure and not as undefined behaviour on an empty optional.

The comment at the top of the test speaks of whole pieces and of texts being refused, so it has to mention stones and the reason as well. Nothing else needs to change: DeskInput already declares stones() and count(), and the expectations follow from what its header documents. The existing checks all remain, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // What a clerk or a scale types at the desk, read exactly: grams to the
-// milligram and whole pieces, or refused; grams shown with three decimals.
+// milligram, whole pieces and whole stones, or refused with a reason; grams
+// shown with three decimals.
 
 #include "desk/deskdepartment.h"
 #include "desk/deskinput.h"
@@ -29,15 +30,21 @@
         QTest::newRow("exponent") << "1e2" << "";
         QTest::newRow("full-width digits") << "１２" << "";
         QTest::newRow("too many digits") << "1234567890" << "";
+        QTest::newRow("minus") << "-1" << "";
+        QTest::newRow("decimal comma") << "1,5" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("letters") << "abc" << "";
     }
     void weights()
     {
         QFETCH(QString, typed);
         QFETCH(QString, grams);
         QString why;
-        const auto g = DeskInput::weight(typed, QStringLiteral("重量"), &why);
+        const QString field = QStringLiteral("退回重量");
+        const auto g = DeskInput::weight(typed, field, &why);
         QCOMPARE(g ? DeskInput::grams(*g) : QString(), grams);
         QCOMPARE(why.isEmpty(), !grams.isEmpty());
+        QCOMPARE(why.contains(field), grams.isEmpty());   // a refusal names the field
     }
 
     void piecesAreWhole()
@@ -46,7 +53,35 @@
         QCOMPARE(DeskInput::count(*DeskInput::pieces(" 10 ", QStringLiteral("件数"), &why)), QStringLiteral("10"));
         for (const char *bad : {"2.5", "-1", "", "10件"})
             QVERIFY2(!DeskInput::pieces(QString::fromUtf8(bad), QStringLiteral("件数"), &why), bad);
+        const auto none = DeskInput::pieces("0", QStringLiteral("件数"), &why);
+        QVERIFY(none.has_value());
+        QCOMPARE(DeskInput::count(*none), QStringLiteral("0"));
         QCOMPARE(DeskInput::grams(Decimal::fromUnits(-1005, 4)), QStringLiteral("-0.101"));   // half away from zero
+    }
+
+    // Stones are whole numbers too, and none at all is a valid count.
+    void stones_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("count");   // empty: refused
+        QTest::newRow("none") << "0" << "0";
+        QTest::newRow("one") << "1" << "1";
+        QTest::newRow("many") << "248" << "248";
+        QTest::newRow("fraction") << "2.5" << "";
+        QTest::newRow("minus") << "-1" << "";
+        QTest::newRow("exponent") << "1e3" << "";
+        QTest::newRow("decimal comma") << "1,5" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("letters") << "abc" << "";
+    }
+    void stones()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, count);
+        QString why;
+        const auto n = DeskInput::stones(typed, QStringLiteral("粒数"), &why);
+        QCOMPARE(n ? DeskInput::count(*n) : QString(), count);
+        QCOMPARE(why.isEmpty(), !count.isEmpty());
     }
 
     // The chain a bag goes through, by caption or process code; outside work and
